The header promises that a button reached by its shortcut is clicked at once, just like one reached by its mnemonic, but the test window has no button with a shortcut of its own, so that half of the promise goes unchecked. Please cover it: the click comes with the key and is not repeated after Qt's usual delay, while a disabled button's shortcut, or one shared by two buttons, clicks nothing. The header also says a checkable button takes the focus before its click. Check that for the check box at the moment its click arrives.

The header of clickMnemonicsAtOnce makes a promise about two ways of reaching a button: its mnemonic, meaning Alt plus a letter, and its shortcut. The fixture VentanaConAtajos only supports the first. Its comment lists a button, a check box, a disabled button and two buttons that share a letter, and the texts come from strings such as "&Guardar", "&Borrar" and "&Repetir". No button is given a key sequence of its own, so a regression limited to explicit shortcuts would go unnoticed here.

There is a second gap in how clicks are recorded. The lambda connected to QAbstractButton::clicked only increments clics[b]. That tells a test how many clicks a button got, but nothing about the state of the window when the click was delivered. The header says that a checkable button takes the focus first, and "first" is a statement about order. A check of the focus made after the key press cannot distinguish focus taken before the click from focus taken after it. The difference matters to a slot that looks at the focused widget.

For the shortcut I add one more button to the fixture, exportar, whose text has no ampersand, and give it Ctrl+E with setShortcut. Leaving out the letter is deliberate: if the button had a mnemonic too, it would be less clear which route a test exercises. I could instead call setShortcut on an existing button inside a test, but that replaces the key sequence derived from its text, and a dedicated button keeps the ordinary case simple. It goes through the same loop as the others, so it gets its place in the layout and its clicks are counted in the same way.

For the order of focus and click I let the same lambda also store b->hasFocus() in a second hash, conFoco, keyed by button like clics. Since the lambda runs while clicked is being emitted, the stored value describes exactly the moment a real slot would see. Connecting a special slot in a single test would work as well, but the fixture already observes every click in one place, and extending that costs less than a parallel connection.

Take Ctrl+E as an example. With the present fixture no button has that sequence, so the key press has nothing to click and clics stays empty. With exportar in place, clics.value(v.exportar) must be 1 as soon as keyClick returns, before any event loop runs. Qt's own activation would leave it at 0 at that point, because it clicks only after 100 ms. The test then waits 150 ms and expects the count to be still 1 and clics to hold one entry, which rules out a late second click from Qt as well as a stray click on another button.

Take Alt+T on the check box as the other example. Today the press leaves a count for todos and no record of the focus during the click. With conFoco, the test first puts the focus on guardar, so that the focus has to move, and then expects conFoco.value(v.todos) to be true. If the click came before the focus change, the stored value would be false, even though the check box ended up focused.

The negative cases deserve the same treatment for shortcuts. I disable exportar and press Ctrl+E, then enable it again, give repetido1 the same sequence and press once more. The header says that a shared shortcut only moves the focus, so after a single wait of 150 ms clics must be empty and the focus must be on exportar or repetido1. I accept either one, as the existing check for repetido1 and repetido2 does, because which of the two Qt picks is not part of the promise. One wait at the end is enough, since a delayed click from either press would still show up in clics.

The fixture comment has to mention the new button, otherwise its list is incomplete. I also include QKeySequence directly, since the fixture now constructs one. The existing checks keep their meaning: clics is counted as before, and neither the new button nor its sequence takes a letter from the others.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A window with a button, a check box, a disabled button and two buttons that share a letter,
-// shown and active so that shortcuts and focus work for real.
+// A window with a button, a check box, a disabled button, two buttons that share a letter and a
+// button with a shortcut instead of a letter, shown and active so that shortcuts and focus work
+// for real.
 struct VentanaConAtajos {
     QWidget ventana;
     QPushButton* guardar = new QPushButton("&Guardar", &ventana);
@@ -18,7 +20,9 @@
     QPushButton* apagado = new QPushButton("&Borrar", &ventana);
     QPushButton* repetido1 = new QPushButton("&Repetir", &ventana);
     QPushButton* repetido2 = new QPushButton("&Reubicar", &ventana);
+    QPushButton* exportar = new QPushButton("Exportar", &ventana);
     QHash<QAbstractButton*, int> clics;
+    QHash<QAbstractButton*, bool> conFoco;  // whether the button had the focus at its last click
 
     VentanaConAtajos()
     {
@@ -27,10 +31,14 @@
         auto* capa = new QVBoxLayout(&ventana);
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(guardar), static_cast<QAbstractButton*>(todos),
                                    static_cast<QAbstractButton*>(apagado), static_cast<QAbstractButton*>(repetido1),
-                                   static_cast<QAbstractButton*>(repetido2)}) {
+                                   static_cast<QAbstractButton*>(repetido2), static_cast<QAbstractButton*>(exportar)}) {
             capa->addWidget(b);
-            QObject::connect(b, &QAbstractButton::clicked, [this, b] { ++clics[b]; });
+            QObject::connect(b, &QAbstractButton::clicked, [this, b] {
+                ++clics[b];
+                conFoco[b] = b->hasFocus();
+            });
         }
+        exportar->setShortcut(QKeySequence("Ctrl+E"));
         apagado->setEnabled(false);
         ventana.show();
         QApplication::setActiveWindow(&ventana);
@@ -64,4 +72,39 @@
     EXPECT_TRUE(QApplication::focusWidget() == v.repetido1 || QApplication::focusWidget() == v.repetido2);
 }
 
+// A shortcut clicks as a letter does, and no second click follows after Qt's own delay.
+TEST(MnemonicClicks, AButtonsShortcutClicksItAtOnceAndOnlyOnce)
+{
+    VentanaConAtajos v;
+    QTest::keyClick(&v.ventana, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(v.clics.value(v.exportar), 1);
+    QTest::qWait(150);
+    EXPECT_EQ(v.clics.value(v.exportar), 1);
+    EXPECT_EQ(v.clics.size(), 1);
+}
+
+TEST(MnemonicClicks, ADisabledOrSharedShortcutClicksNothing)
+{
+    VentanaConAtajos v;
+    v.guardar->setFocus();
+    v.exportar->setEnabled(false);
+    QTest::keyClick(&v.ventana, Qt::Key_E, Qt::ControlModifier);
+    // Enabled again, but now with another button on the same shortcut: only the focus moves.
+    v.exportar->setEnabled(true);
+    v.repetido1->setShortcut(v.exportar->shortcut());
+    QTest::keyClick(&v.ventana, Qt::Key_E, Qt::ControlModifier);
+    QTest::qWait(150);
+    EXPECT_TRUE(v.clics.isEmpty());
+    EXPECT_TRUE(QApplication::focusWidget() == v.exportar || QApplication::focusWidget() == v.repetido1);
+}
+
+// Whoever handles the click finds the focus already on the check box.
+TEST(MnemonicClicks, ACheckBoxHasTheFocusWhenItsClickArrives)
+{
+    VentanaConAtajos v;
+    v.guardar->setFocus();
+    QTest::keyClick(&v.ventana, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(v.conFoco.value(v.todos));
+}
+
 }  // namespace
